A misspelt name in a hand-written JSON job or inbox file is refused, but the user gets no help finding the right one. An unknown member is reported only as "unknown member". An unknown enumeration value or Version is followed by the full list of accepted names, which the user must compare by eye.

When one or two accepted names come close to what was written, the error should also carry a "did you mean" hint that the programs can print after the message. Differences in case count as close. The existing message texts must stay exactly as they are, and a name that resembles nothing gets no hint.

TObjectReader::Finish refuses any member that no getter asked for, and the text it raises is the member's path followed by "unknown member". That protects the user from a misspelt member silently vanishing, but it says nothing about what the member should have been called. The names are long and similar, so the user has to look them up in the schema and compare them.

The other two refusals of unknown names are a little better. Enum lists all accepted value names after the bad one, and ParseTop lists the three version magics. In both cases the user still has to spot which letter is wrong, and a slip in case is especially easy to overlook.

The information needed for a hint is already in the reader. Take inserts each requested name into FUsed even when the member is absent. By the time Finish runs, FUsed is therefore the list of names this object understands, apart from the one exception described below. I need no second table of member names that could drift away from the Members lists.

The hint should not go into the message itself. The task asks for unchanged texts, and anything that compares them, tests included, should keep working. The program already has EHinted for this purpose: it derives from Exception, carries a separate hint, and the programs print that hint after the message on standard error. Fail therefore takes an optional hint. It throws EHinted when the hint is non-empty and a plain Exception otherwise. Every existing call to Fail keeps its meaning because the new parameter defaults to an empty string.

For closeness I use an edit distance on lower-cased names, where an insertion, a deletion, a replacement or a swap of two neighbouring characters each cost one. A plain case-insensitive comparison would be shorter, but it would catch only case slips and miss a dropped letter. Counting a swap as one matters because transposed letters are a common typing error, and two replacements would already use up the whole allowance of a short value name.

The distance must be limited, or any nonsense word would get a suggestion. I allow (size + 1) / 3 of the known name, which gives 2 for "efPDF" and 3 for "DestFolder". I base the limit on the known name rather than the written one because a very long unknown member would otherwise raise its own allowance. The same limit is compared with the difference in length first, so an absurdly long name is skipped without computing the distance table.

Take "DestFoler" inside JobDef_ExportEmails. Today the error is "JobDef_ExportEmails.DestFoler: unknown member" and nothing more. With the change the message is identical, and the hint reads: did you mean "DestFolder"? The distance is 1, well within the limit of 3.

For an enumeration, take EmailFormat written as "PDF". Today the message says the value is unknown and lists the formats. "PDF" is two insertions away from "efPDF", whose limit is 2, so the same message now comes with a hint naming "efPDF". This is why the limit rounds up slightly: with size / 3 the allowance for a five-letter name would be 1, and leaving off the prefix would go unrecognised.

Ties need a decision. "RecipientList" is seven insertions away from both RecipientIncludeList and RecipientExcludeList, and the limit for those names is also 7. Picking one of them arbitrarily would mislead the user, so NearestNames returns every name at the smallest distance and DidYouMean joins them with "or". With three or more candidates I give no hint, since that is no longer a useful guess.

That cap also settles the Version member. "twkoad55" differs from TWKOAD55 only in case, so its distance is 0 and the hint names that magic. "TWKOAD53" is one replacement away from all three magics, and a hint would only repeat the list that the message already contains. It stays a plain Exception with today's text.

The exception in FUsed is FolderPath. ReadFolderPath checks Has first and returns when the member is absent, so the name is never marked and "FolderPth" would get no suggestion. Calling Take and testing for an undefined value gives the same early return and marks the name as well. Finish looks only at members that are present, so marking an absent name refuses nothing new.

FUsed is a QSet, which has no fixed iteration order. If two names tie, their order in the hint could differ between runs. Finish therefore sorts the names before asking for a hint. It does this only once it has found an unknown member, so an accepted file pays nothing for it. Enum passes its names in ordinal order, which is already stable.

For callers, EHinted is an Exception, so code that catches Exception keeps catching these errors, and Message returns the same text as before. A caller that builds a new Exception from the message would lose the hint but nothing else. Whether one of the commands does so still has to be checked. The writing side does not change, and neither does the set of files that are accepted.

Tests should pin down both the message and the hint. Useful cases are a dropped letter in a member, a case slip in Version, a missing prefix on a format, the tie between the two recipient lists, and FolderPath misspelt in a part that has a folder. Equally important are the negative cases: a member such as "Nonsense" and the version "TWKOAD53" must raise an Exception that is not an EHinted. A misspelt member inside an inbox task should be covered too, since its reader goes through the same Finish.

@@ -6,7 +6,8 @@
  * TSchemaVisitor records one row per member with its type and its value in a cleared job. Reading
  * always starts with ParseTop, which parses the text, checks escapes and checks the Version
  * member; the members are then read over Clear defaults, and Finish comes last so that an unknown
- * member raises Exception.
+ * member raises Exception. When an unknown member, value name or version resembles a known one,
+ * the exception is an EHinted whose hint gives the known name; the message is the same either way.
  */
 #include "core/JobDefJson.h"
 
@@ -188,6 +189,62 @@
   }
 };
 
+// ---- hints: the known name a misspelt one probably stands for
+
+// How many single-character changes turn one name into the other, case aside: an insertion, a
+// deletion, a replacement and a swap of two neighbours count one each.
+qsizetype EditDistance(const QString& a, const QString& b) {
+  const QString s = a.toLower();
+  const QString t = b.toLower();
+  // Row i holds the distances from the first i characters of s to each beginning of t. Only the
+  // last two rows are needed: a swap looks back two, everything else one.
+  QList<qsizetype> beforeLast(t.size() + 1);
+  QList<qsizetype> last(t.size() + 1);
+  QList<qsizetype> row(t.size() + 1);
+  for (qsizetype j = 0; j <= t.size(); ++j) last[j] = j;
+  for (qsizetype i = 1; i <= s.size(); ++i) {
+    row[0] = i;
+    for (qsizetype j = 1; j <= t.size(); ++j) {
+      const qsizetype change = s[i - 1] == t[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      if (i > 1 && j > 1 && s[i - 1] == t[j - 2] && s[i - 2] == t[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[t.size()];
+}
+
+// The known names at the smallest distance from a misspelt one, as long as that distance is small
+// for the length of the known name. Names at the same distance are all given, in known's order.
+QStringList NearestNames(const QString& name, const QStringList& known) {
+  QStringList nearest;
+  qsizetype best = 0;
+  for (const QString& candidate : known) {
+    // About a third of the known name may differ: 2 for "efPDF", 3 for "DestFolder".
+    const qsizetype limit = (candidate.size() + 1) / 3;
+    // The distance is at least the difference in length, so a very long name costs nothing.
+    if (std::abs(candidate.size() - name.size()) > limit) continue;
+    const qsizetype distance = EditDistance(name, candidate);
+    if (distance > limit || (!nearest.isEmpty() && distance > best)) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest << candidate;
+  }
+  return nearest;
+}
+
+// The hint for an unknown name; empty when no known name is near, and also when more than two are
+// equally near, which is no longer a useful guess ("TWKOAD53" is as near to every version).
+QString DidYouMean(const QString& name, const QStringList& known) {
+  const QStringList nearest = NearestNames(name, known);
+  if (nearest.isEmpty() || nearest.size() > 2) return QString();
+  QStringList quoted;
+  for (const QString& candidate : nearest) quoted << JString(candidate);
+  return QStringLiteral("did you mean %1?").arg(quoted.join(QStringLiteral(" or ")));
+}
+
 // ---- reading: one object at a time, every member checked and accounted for
 
 QString JoinField(const QString& path, const QString& name) {
@@ -208,9 +265,12 @@
   }
 
   // Prefixes the message with the field path unless the path is empty, giving messages such as
-  // "JobDef_Copy.FolderEntryID: expected a string".
-  [[noreturn]] static void Fail(const QString& field, const QString& what) {
-    throw Exception(field.isEmpty() ? what : field + QStringLiteral(": ") + what);
+  // "JobDef_Copy.FolderEntryID: expected a string". A hint travels beside the message in an
+  // EHinted and never changes the message; without one a plain Exception is raised.
+  [[noreturn]] static void Fail(const QString& field, const QString& what, const QString& hint = QString()) {
+    const QString message = field.isEmpty() ? what : field + QStringLiteral(": ") + what;
+    if (!hint.isEmpty()) throw EHinted(message, hint);
+    throw Exception(message);
   }
 
   QString Field(const QString& name) const { return JoinField(FPath, name); }
@@ -220,7 +280,7 @@
   // The member, marked as used; undefined when absent.
   QJsonValue Take(const QString& name) {
     // Marks the name even when it is absent; Finish walks only the members present, so this adds
-    // no error.
+    // no error. The marked names are also the ones Finish offers for a misspelt member.
     FUsed.insert(name);
     return FObject.value(name);
   }
@@ -292,7 +352,9 @@
     if (v.isString()) {
       const qsizetype index = names.indexOf(v.toString());
       if (index < 0)
-        Fail(Field(name), QStringLiteral("unknown value \"%1\" (expected %2)").arg(v.toString(), names.join(QStringLiteral(", "))));
+        Fail(Field(name),
+             QStringLiteral("unknown value \"%1\" (expected %2)").arg(v.toString(), names.join(QStringLiteral(", "))),
+             DidYouMean(v.toString(), names));
       return static_cast<TEnum>(index);
     }
     // A number keeps any ordinal, also one without a name.
@@ -308,10 +370,16 @@
     return true;
   }
 
-  // Every member must have been read: a misspelt one must not vanish.
+  // Every member must have been read: a misspelt one must not vanish. FUsed holds the names asked
+  // for, present or not, so it also serves as the list of names this object knows.
   void Finish() const {
-    for (auto it = FObject.begin(); it != FObject.end(); ++it)
-      if (!FUsed.contains(it.key())) Fail(Field(it.key()), QStringLiteral("unknown member"));
+    for (auto it = FObject.begin(); it != FObject.end(); ++it) {
+      if (FUsed.contains(it.key())) continue;
+      // A set has no fixed order; sorting keeps a hint with two names the same in every run.
+      QStringList known = FUsed.values();
+      known.sort();
+      Fail(Field(it.key()), QStringLiteral("unknown member"), DidYouMean(it.key(), known));
+    }
   }
 
 private:
@@ -331,7 +399,8 @@
 // The reserved "FolderPath" member: only the mail store can resolve it.
 void ReadFolderPath(TObjectReader& r, const TFolderPathResolver& resolver, QString& entryID, QString& storeID) {
   const QString name = QStringLiteral("FolderPath");
-  if (!r.Has(name)) return;
+  // Take marks the name even when the member is absent, so Finish can offer it for a misspelt one.
+  if (r.Take(name).isUndefined()) return;
   const QString path = r.String(name, QString());
   const QString field = r.Field(name);
   if (!resolver)
@@ -501,7 +570,8 @@
   const QString version = r.String(QStringLiteral("Version"), kJobMagic55);
   if (!IsKnownJobMagic(version))
     TObjectReader::Fail(QStringLiteral("Version"), QStringLiteral("unknown version \"%1\" (expected %2, %3 or %4)")
-                                                       .arg(version, kJobMagic50, kJobMagic52, kJobMagic55));
+                                                       .arg(version, kJobMagic50, kJobMagic52, kJobMagic55),
+                        DidYouMean(version, {kJobMagic50, kJobMagic52, kJobMagic55}));
   return r;
 }
 
